When the start-up recovery has booked and saved its restored outputs, one journal record that cannot be cleared still turns the whole start into a failed recovery. The remaining records are not tried, old sources are not swept, and the queue refuses to save for the rest of the session, although nothing is missing from it. Such a leftover record should only be reported, together with any sweep error, while the recovery carries on. Replaying a leftover record at a later start must also not make an output the user has already exported look unexported.

The recovery does two different kinds of work inside one `try`. First it books the restored items and calls `saveSnapshot()`, and then it loops over the same items and calls `acknowledgePromotion` for each. Whatever either part throws lands in the same `catch`, which sets `failure`, and a set `failure` leads to `setRecoveryFailed(true)` and an end without a sweep. The code therefore treats a failed save and a failed clean-up of the journal as equally serious.

They are not equally serious. If the save throws, the outputs are not safely in the queue document and the cautious path is right. Once the save has returned, the lists are complete and on disk, and an acknowledgement only forgets a record that is no longer needed. From the coordinator I know that `saveSnapshot()` refuses after a failed recovery and that `deleteItem` and `rename` throw the same refusal. So one undeletable record costs the user a whole session in which the queue cannot be saved.

Take three restored items A, B and C, where clearing B's record throws. At present A is acknowledged, B throws, and C is never tried. `failure` holds B's text, `recoveryFailed` becomes true and no source is swept. With the new lines A and C are both acknowledged, B's text is kept aside, `failure` stays empty, the sweep runs, and `lastError` ends up with B's text. B's record stays for the next start, which can try again.

I move the loop into a helper, `acknowledgeAll`, with the `try` inside the loop body, so that each record gets its own attempt. It returns the texts of what went wrong instead of throwing. A second `try` around the whole loop in `run` would be shorter and would already spare the user the failed recovery, but it would still give up at the first bad record and leave C's record open for no reason. The order of save first and acknowledgements second must not change, because a save that throws still has to leave every promotion open.

Moving the acknowledgements to the thread pool is tempting, since the replay of the promotions and the sweep run there. I leave them where they are. Another wait would open another gap in which the coordinator can vanish or the user can delete or rename an item whose record is about to be cleared. That is a separate question from what a failure should mean, and solving this one does not need it.

The sweep still has to be skipped after a real failure, because it deletes files according to lists that may then be incomplete. An acknowledgement that fails does not weaken those lists, since the save before it has already succeeded. The existing branch on `failure` therefore stays as it is, and I only extend its comment to say why an open record does not take that path. Otherwise a later reader could take the omission for an oversight.

Two kinds of harmless failure can now meet in one start: a record that stays open and a sweep that throws. `lastError` is a single text, and setting it twice would let the second hide the first. I collect the texts in a `QStringList` called `troubles` and set `lastError` once, joined by line breaks, after the sweep has ended. A lone sweep failure gives a list of one, so its text reaches the user exactly as it does today. Equal texts are kept once, because one cause can stop several steps and repeating the same sentence helps nobody.

Letting the session go on makes a second weakness matter more. While a record stays open, the user can now export the item, and the flag is saved with the library. At the next start the record is replayed, and `book` assigns the restored item over the known one with `*known = item`. The record was written before the export, so it carries `exported` as false and the flag is lost. The same can already happen after a rename whose acknowledgement fails, since that record is replayed at the next start too.

As an example, suppose the library holds an item with `exported` true and the replayed record describes the same file with `exported` false. Under the present assignment the item comes out with `exported` false. With the new lines it comes out with `exported` true, while the title and file name still come from the record. Those two must keep coming from the record, because completing an interrupted rename is one of the things a replay is for.

The flag cannot simply be carried over whenever the ids match. An item's id is the id of its job, and a job can be queued again, so a matching id may belong to a newer conversion that the user has not exported. `sameOutput` therefore compares everything except the file name, the title and the flag itself, using the equality that `LibraryItem` already has. A second conversion probably differs at least in `createdAt`, and then the restored item is taken as it is. Comparing only `createdAt` would be shorter, but the full comparison also notices a change in size, duration or loudness.

`rebooked` only ever raises the flag. If the record says exported and the library does not, the record's value stands, as today. An item the library does not know still goes to the front unchanged, and `book` keeps its signature. Booking the same item twice still changes nothing more, because the second pass finds a known item that already has the merged values.

Tests should pin down four things. With three restored items and a failing removal for the middle record, the other two records are gone, `recoveryFailed` is false, `recovering` is false, and `lastError` holds the failure's text. With a failing save, no record is cleared and the recovery counts as failed. With both a failing acknowledgement and a failing sweep, both texts appear in `lastError`. For `book`, a replay of the same output keeps `exported` while taking the new title, and an item with a different `createdAt` replaces the old one with its own flag. The existing tests should be checked for one that expects a failed acknowledgement to set `recoveryFailed`, since that outcome changes on purpose.

@@ -2,7 +2,10 @@
  * Brings the queue back in order at a start, in two steps that do their file work on the thread
  * pool. First, finished outputs whose promotion was cut short are booked into library and queue,
  * saved and acknowledged. Then expired sources are swept, except those that protectedSources
- * names. The coordinator may vanish during either wait, so it is checked again after both.
+ * names. Once the outputs are saved, nothing that goes wrong counts as a failed recovery: an
+ * acknowledgement or a sweep that fails is only reported, and a promotion left open is booked
+ * again at the next start. The coordinator may vanish during either wait, so it is checked again
+ * after both.
  */
 #include "QueueRecovery.h"
 
@@ -11,9 +14,53 @@
 #include "PoolWork.h"
 #include "QueueDocuments.h"
 
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
+
+namespace {
+
+// Adds a text to those shown once the recovery has ended. One cause can stop several steps, so
+// equal texts are kept once.
+void note(QStringList& troubles, const QString& text) {
+    if (!troubles.contains(text))
+        troubles.append(text);
+}
+
+// Forgets the journal record of every booked item and returns what went wrong on the way. A
+// record that cannot be forgotten does not hold up those after it: its item is in the saved
+// snapshot already, and the next start tries again.
+QStringList acknowledgeAll(const Workspace& workspace, const QList<LibraryItem>& booked) {
+    QStringList troubles;
+    for (const LibraryItem& item : booked) {
+        try {
+            workspace.acknowledgePromotion(item.id);
+        } catch (const std::exception& error) {
+            note(troubles, errorText(error));
+        }
+    }
+    return troubles;
+}
+
+// Whether both describe one finished file. A rename changes the title and the file name, an
+// export the flag; a new conversion under the same id differs in more than these.
+bool sameOutput(const LibraryItem& known, LibraryItem restored) {
+    restored.fileName = known.fileName;
+    restored.title = known.title;
+    restored.exported = known.exported;
+    return restored == known;
+}
+
+// The restored item as it replaces the known one. Its record may be older than the user's export
+// of the same file, so that flag is carried over.
+LibraryItem rebooked(const LibraryItem& known, LibraryItem restored) {
+    if (known.exported && sameOutput(known, restored))
+        restored.exported = true;
+    return restored;
+}
+
+} // namespace
 
 // The parameters are taken by value because the coroutine outlives the call at its first wait,
 // when references could dangle.
@@ -26,6 +73,8 @@
         co_return;
     }
     std::optional<QString> failure;
+    // What is reported at the end without making the recovery a failed one.
+    QStringList troubles;
     try {
         auto recovering = runOnPool(*QThreadPool::globalInstance(),
                                     [workspace] { return workspace.recoverPromotions(); });
@@ -40,11 +89,10 @@
             coordinator->setLibrary(std::move(library));
             coordinator->setJobs(std::move(jobs));
         }
-        // Saved before the acknowledgements: a save that throws skips the loop, and the promotions
+        // Saved before the acknowledgements: a save that throws skips them, and the promotions
         // stay open for another recovery.
         coordinator->saveSnapshot();
-        for (const LibraryItem& item : restored)
-            workspace.acknowledgePromotion(item.id);
+        troubles = acknowledgeAll(workspace, restored);
     } catch (const std::exception& error) {
         failure = errorText(error);
     }
@@ -52,7 +100,8 @@
     if (!coordinator)
         co_return;
     // No sweep after a failed recovery, as the lists that decide which sources are still needed
-    // may be incomplete.
+    // may be incomplete. A promotion that could not be acknowledged does not end here: by then the
+    // lists are complete and saved.
     if (failure) {
         coordinator->setLastError(*failure);
         coordinator->setRecoveryFailed(true);
@@ -69,14 +118,14 @@
                                   [workspace, keep] { workspace.cleanExpiredSources(keep); });
         co_await sweeping;
     } catch (const std::exception& error) {
-        failure = errorText(error);
+        note(troubles, errorText(error));
     }
     if (!coordinator)
         co_return;
-    // A failed sweep is reported but does not count as a failed recovery, since the outputs are
-    // already booked.
-    if (failure)
-        coordinator->setLastError(*failure);
+    // Open acknowledgements and a failed sweep are reported together, one text to a line, but do
+    // not count as a failed recovery, since the outputs are already booked.
+    if (!troubles.isEmpty())
+        coordinator->setLastError(troubles.join(QChar(u'\n')));
     coordinator->setRecovering(false);
 }
 
@@ -89,7 +138,7 @@
             std::find_if(library.begin(), library.end(),
                          [&](const LibraryItem& other) { return other.id == item.id; });
         if (known != library.end())
-            *known = item;
+            *known = rebooked(*known, item);
         else
             library.prepend(item);
         // An output carries the id of its job, which is how the job is found. A job that has left
